An IPS record at offset 0x454F46 has the same three bytes as the "EOF" marker. Such a record silently ends the patch today: applying reports success, but that record and those after it are missing from the ROM. When such a patch runs on to a closing "EOF", all its records should be applied and counted in the reported result size. Stray bytes after a genuine marker must stay harmless, and IPS32 must keep ending at "EEOF". The size query should also return 0 for patches that applying refuses as too short. Incomplete or oversized IPS and IPS32 patches should be refused before the ROM is copied.

The core of the problem is `at_end_marker`. It compares the bytes at the current position with the layout's marker and looks at nothing else. In an IPS patch those three bytes sit exactly where a record's offset would sit, and "EOF" read as a big-endian number is 0x454F46, or 4542278. That is a perfectly ordinary offset in any image larger than about 4.3 MiB, so one byte sequence has two meanings and the present code always picks the same one.

What makes this bad is that it is silent. The loop in `ips_apply_capped` stops as soon as `at_end_marker` is true, and then `buf.release` returns success. The user gets a ROM with some records written and the rest absent. IPS has no checksum of its own, and the launcher counts a result as verified only when the format is checksummed or an expected SHA-1 is known. An IPS result without a known hash therefore gives no hint that anything went wrong.

Take a 15-byte patch: "PATCH", a record at 0x454F46 of size 2 with the bytes AB CD, then "EOF". Applied to a 5 MiB image of 5242880 zeros, the present loop sees the marker at position 5, never enters its body and returns the image unchanged with true. After the change the bytes at 4542278 and 4542279 must be AB and CD, with the length still 5242880. If the source is 4 MiB, today's result stays at 4194304 bytes, whereas the correct one is 4542280 bytes with zeros in the gap.

The bytes at the marker cannot settle the question alone, so I have to look at what follows. If the patch stops right after them, they are the end. If more bytes follow, I read them as a record and go on record by record. When that walk arrives at an "EOF" that is the last thing in the patch, the first match was an offset. When the walk runs into a record that is cut short, or reaches the end without a closing marker, the first match was the real marker and the rest is trailing data.

Simply looking for "EOF" in the last three bytes would be shorter, but it is not enough. Trailing data can end in those letters by chance, and the records in front of them might not line up. Requiring the record chain to land exactly on the closing marker is a much stronger condition. I accept that a contrived tail could still satisfy it, because real records lost without a word are the worse outcome.

Trailing bytes matter because the present loop ignores anything behind the marker, and that has to continue. Consider "PATCH", a one-byte record at offset 0x10, "EOF", and then the three bytes 00 20 00. The patch is 17 bytes long and the marker is at position 11. Six bytes remain there, so it does not close the patch. Read as a record it asks for 0x0020, or 32, data bytes while one is left, so the walk fails and falls back to position 11. The result is the same as today's.

For IPS32 the ambiguity does not exist in practice. "EEOF" is 0x45454F46, or 1162170182, far beyond `ROM_PATCH_MAX_OUTPUT` at 256 MiB, so a record there could never be applied. Running the same lookahead would only risk turning a patch that works today into a refused one. I put that fact into `IpsLayout` as `marker_is_offset`, false for IPS32, so the first "EEOF" still ends the records. The two layouts then become named constants with a small `layout_of` lookup, which replaces the conditional written out in both functions.

The same decision is needed in `rom_patch_result_size`, which has its own copy of the loop. For the 5 MiB example it happens to give the right number, but for the 4 MiB source it reports 4194304 instead of 4542280. If I fixed only the applier, the two would contradict each other. I therefore want one function, `read_plan`, that walks the records without writing and yields an `IpsPlan`: where the records end, and how large the result is.

The walk has to remember the plan as it stood at the first marker, not just the position. Records read past that point raise `result_size`, and if the walk later falls back, those speculative sizes must not leak into the answer. Storing a copy of the whole `IpsPlan` at the first match handles both values together. It also keeps the cost to one pass: the first match is the only fallback ever needed, since later matches lie on the same chain.

There is a second disagreement between the two functions. The applier refuses a patch shorter than the magic, one offset and a two-byte size, which is 10 bytes for IPS and 11 for IPS32. The size query has no such check, so for the 8 bytes "PATCHEOF" it returns the source's size while applying fails. Its documented purpose is to tell a patch that is too large from a broken one, and 0 is its answer for a patch that is cut short. With the length check inside `read_plan`, it returns 0 here.

Once the final size is known in advance, growing the buffer record by record serves no purpose. `ips_apply_capped` can compare the planned size with the cap, allocate exactly once with `allocate_exact`, copy the source and zero what lies behind it. `allocate_exact` does not clear memory, so that `memset` is essential: it provides the zeros in gaps that `resize` provides today. An incomplete or oversized patch is now turned down before the ROM is copied, though the caller still sees the same false, null and zero.

This makes `span_at` unnecessary, because every non-empty record up to `records_end` lies within `result_size` by construction. That only holds if the sum cannot wrap, so I compute the record's end in `uint64_t` and compare it with the cap before narrowing to `size_t`. The size query gets the same care, with the `SIZE_MAX` comparison that the BPS branch already uses. A run of length zero must still write nothing and never enlarge the result, so both the planning and `write_record` skip it.

In the write loop I pass `records_end` to `read_record` as the patch length, so the second pass cannot read past the point the plan chose. It also does not ask about markers at all, because that question is already answered. I keep the check on `read_record`'s return value there, although after a successful plan it should not fail. A patch that ends exactly after a record, with no marker, remains valid as long as no "EOF" turned up earlier in the walk.

Tests should pin down the record at 0x454F46 with both a larger and a smaller source, checking bytes, length and the agreement of `rom_patch_result_size`. A second record after the ambiguous one should be applied too, including when it uses the same offset. On the other side, trailing bytes after "EOF" must leave the result as it was, and an IPS32 patch with data behind "EEOF" must still stop there. An 8-byte "PATCHEOF" should give a size of 0, and a cap one byte below the planned size should fail while the exact cap succeeds.

@@ -2,7 +2,10 @@
 //
 // IPS: "PATCH", then records of a 3-byte big-endian offset and a 2-byte size;
 // size 0 is a run (2-byte count, one fill byte). "EOF" ends the patch. IPS32
-// is the same with 4-byte offsets and "EEOF".
+// is the same with the magic "IPS32", 4-byte offsets and "EEOF".
+//
+// "EOF" is also the offset 0x454F46, which a large image reaches; read_plan
+// tells such a record from the end of the patch.
 #include "util/ips_patch.h"
 
 #include <cstring>
@@ -15,20 +18,26 @@
 
 struct IpsLayout {
   size_t offset_bytes;
-  const char* end_marker;
+  const char* end_marker;  // as long as an offset
+  bool marker_is_offset;   // a record can lie at the offset the marker spells
 };
+
+// "EEOF" would be the offset 0x45454F46, past ROM_PATCH_MAX_OUTPUT, so it
+// only ever ends a patch.
+constexpr IpsLayout kIpsLayout = {3, "EOF", true};
+constexpr IpsLayout kIps32Layout = {4, "EEOF", false};
+constexpr size_t kMagicBytes = 5;
+
+// The layout of an IPS or IPS32 patch; null for any other format.
+const IpsLayout* layout_of(int format) {
+  if (format == ROM_PATCH_IPS) return &kIpsLayout;
+  return format == ROM_PATCH_IPS32 ? &kIps32Layout : nullptr;
+}
 
 uint32_t read_be(const uint8_t* p, size_t n) {
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
-}
-
-// Makes room for `length` bytes at `offset`, filling any gap with zeros.
-uint8_t* span_at(PatchBuffer& buf, size_t offset, size_t length) {
-  if (offset > buf.cap() || length > buf.cap() - offset) return nullptr;
-  if (offset + length > buf.size() && !buf.resize(offset + length)) return nullptr;
-  return buf.data() + offset;
 }
 
 // One record: `size` bytes at `offset`, taken from `data` or, for a run,
@@ -38,6 +47,12 @@
   size_t size = 0;
   const uint8_t* data = nullptr;  // null for a run
   uint8_t fill = 0;
+};
+
+// What a patch asks for, known before any byte is written.
+struct IpsPlan {
+  size_t records_end = kMagicBytes;  // just past the last record
+  uint64_t result_size = 0;          // furthest record end or the source's size
 };
 
 // Reads the record at patch[*pos] and moves past it; false when it is cut short.
@@ -63,22 +78,50 @@
   return true;
 }
 
-// One record at patch[*pos]; false when it is cut short or breaks a bound.
-bool apply_record(const IpsLayout& layout, const uint8_t* patch, size_t patch_len, size_t* pos,
-                  PatchBuffer& buf) {
-  IpsRecord r;
-  if (!read_record(layout, patch, patch_len, pos, &r)) return false;
-  if (r.size == 0) return true;  // a run of nothing writes nothing: it never grows the result
-  uint8_t* dst = span_at(buf, r.offset, r.size);
-  if (dst == nullptr) return false;
+// Writes one record into an image that has the size its plan asks for.
+void write_record(const IpsRecord& r, uint8_t* image) {
+  if (r.size == 0) return;  // a run of nothing may lie outside the image
+  uint8_t* dst = image + r.offset;
   if (r.data != nullptr) std::memcpy(dst, r.data, r.size);
   else std::memset(dst, r.fill, r.size);
-  return true;
 }
 
 bool at_end_marker(const IpsLayout& layout, const uint8_t* patch, size_t patch_len, size_t pos) {
   size_t n = std::strlen(layout.end_marker);
   return patch_len - pos >= n && std::memcmp(patch + pos, layout.end_marker, n) == 0;
+}
+
+// Walks the records without writing any; false when the patch is incomplete.
+//
+// A patch ends at its marker or exactly after a record; anything else left
+// over is a record cut short. An "EOF" with more bytes behind it is a record
+// if reading on from it arrives at an "EOF" that closes the patch; if not, it
+// is the marker and the bytes behind it are ignored.
+bool read_plan(const IpsLayout& layout, const uint8_t* patch, size_t patch_len, size_t src_len, IpsPlan* plan) {
+  if (patch_len < kMagicBytes + layout.offset_bytes + 2) return false;
+  IpsPlan walk, first_marker;
+  bool marker_seen = false;
+  walk.result_size = src_len;
+  while (walk.records_end < patch_len) {
+    if (at_end_marker(layout, patch, patch_len, walk.records_end)) {
+      const bool closes = patch_len - walk.records_end == layout.offset_bytes;
+      if (closes || !layout.marker_is_offset) {
+        *plan = walk;
+        return true;
+      }
+      if (!marker_seen) first_marker = walk;
+      marker_seen = true;
+    }
+    IpsRecord r;
+    if (!read_record(layout, patch, patch_len, &walk.records_end, &r)) {
+      *plan = first_marker;
+      return marker_seen;
+    }
+    const uint64_t end = uint64_t(r.offset) + r.size;
+    if (r.size > 0 && end > walk.result_size) walk.result_size = end;
+  }
+  *plan = marker_seen ? first_marker : walk;
+  return true;
 }
 
 }  // namespace
@@ -101,15 +144,10 @@
     uint64_t size = 0;
     return patch_detail::bps_target_size(patch, patch_len, &size) && size <= SIZE_MAX ? size_t(size) : 0;
   }
-  if (format != ROM_PATCH_IPS && format != ROM_PATCH_IPS32) return 0;
-  const IpsLayout layout = format == ROM_PATCH_IPS ? IpsLayout{3, "EOF"} : IpsLayout{4, "EEOF"};
-  size_t end = src_len, p = 5;
-  while (p < patch_len && !at_end_marker(layout, patch, patch_len, p)) {
-    IpsRecord r;
-    if (!read_record(layout, patch, patch_len, &p, &r)) return 0;
-    if (r.size > 0 && r.offset + r.size > end) end = r.offset + r.size;
-  }
-  return end;
+  const IpsLayout* layout = layout_of(format);
+  IpsPlan plan;
+  if (layout == nullptr || !read_plan(*layout, patch, patch_len, src_len, &plan)) return 0;
+  return plan.result_size <= SIZE_MAX ? size_t(plan.result_size) : 0;
 }
 
 bool ips_apply(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len,
@@ -122,19 +160,19 @@
   if (out == nullptr || out_len == nullptr) return patch_detail::fail(out, out_len);
   PatchBuffer buf(max_output);
   if ((src == nullptr && src_len != 0) || src_len > buf.cap()) return patch_detail::fail(out, out_len);
-  int format = ips_detect_format(patch, patch_len);
-  if (format != ROM_PATCH_IPS && format != ROM_PATCH_IPS32) return patch_detail::fail(out, out_len);
-  const IpsLayout layout = format == ROM_PATCH_IPS ? IpsLayout{3, "EOF"} : IpsLayout{4, "EEOF"};
-  if (patch_len < 5 + layout.offset_bytes + 2) return patch_detail::fail(out, out_len);
+  const IpsLayout* layout = layout_of(ips_detect_format(patch, patch_len));
+  IpsPlan plan;
+  if (layout == nullptr || !read_plan(*layout, patch, patch_len, src_len, &plan)) return patch_detail::fail(out, out_len);
 
-  if (!buf.reserve(src_len ? src_len : 4096) || !buf.resize(src_len)) return patch_detail::fail(out, out_len);
+  if (plan.result_size > buf.cap() || !buf.allocate_exact(size_t(plan.result_size))) return patch_detail::fail(out, out_len);
   if (src_len) std::memcpy(buf.data(), src, src_len);
+  std::memset(buf.data() + src_len, 0, buf.size() - src_len);  // gaps between records stay zero
 
-  size_t pos = 5;
-  // A patch ends at its marker or exactly after a record; anything else left
-  // over is a record cut short, so the patch is incomplete.
-  while (pos < patch_len && !at_end_marker(layout, patch, patch_len, pos)) {
-    if (!apply_record(layout, patch, patch_len, &pos, buf)) return patch_detail::fail(out, out_len);
+  size_t pos = kMagicBytes;
+  while (pos < plan.records_end) {
+    IpsRecord r;
+    if (!read_record(*layout, patch, plan.records_end, &pos, &r)) return patch_detail::fail(out, out_len);
+    write_record(r, buf.data());
   }
   return buf.release(out, out_len);
 }
